Suggestions for a mistyped name miss several common slips. "Gian" does not suggest "Gain". "Treshold" or "Thresh" finds nothing when the title is "Comp Threshold", and neither does "Ceiling Output" for "Output Ceiling" or "Cut" for "Low-Cut". Plug-in titles often have several words, so users get a bare error exactly where a hint would help. Two swapped neighbouring letters should count as one slip, and a typed name should also be found by its words, whatever their order. Names that are close as a whole should still come first, and short words should not match loosely.

Two separate things decide whether a name is offered today: its edit distance from the typed text as a whole, and a shortcut that treats a prefix or a whole word as near. Both work on the full strings, so a typo inside one word of a longer title has no way through. The shortcut needs that word spelt correctly, and the edit distance is charged for the other words the user did not type.

"Treshold" against "Comp Threshold" shows this. The typed text has 8 letters, so allowed is 2. Turning it into the title costs 6: one missing "h" and the five characters of "comp ". The shortcut does not help either, because "treshold" is not in the title. The name is dropped, although the user was one letter away from the word they meant.

The second weakness is in editDistance. It knows insertion, deletion and change, so two swapped neighbouring letters cost 2. "Gian" has 4 letters, which makes allowed 1, so "Gain" is rejected. Swapping neighbours is one of the most common typing slips, and in short names the present cost always exceeds the allowance.

The third is the notion of a word. containsWord accepts only a space or either end of the text as a boundary, so "cut" is not a word of "low-cut". The distance there is 4 against an allowance of 1. Command-line options go through similarNames as well, and their names probably use hyphens, so the same boundary rule matters there.

For swaps, I extend the recurrence in editDistance instead of raising the allowance. A larger allowance would let unrelated short names in, whereas a swap is a precise case: the last two letters on each side are the same pair in reverse order. The price is one more row of history, because that case continues from the entry two rows up and two columns back. The single reused row cannot supply it, so I keep three vectors and rotate them with swap, which allocates nothing inside the loop. The extra check needs i and j to be above 1, which also keeps the unfilled oldest row from being read in the first pass.

For words, I split both texts and give each typed word a partner in the name. Simply taking the best distance between the whole typed text and any single word would cover "Treshold", but not "Ceiling Output", where both words are right and only the order differs. With pairing, one rule covers a misspelt word, a subset of the words and a different order. A typed word without a partner rejects the name, since a word that matches nothing is evidence that another name was meant.

Each partner is removed once it is used, so "Gain Gain" cannot match a title that contains the word once. The choice is greedy: each typed word takes the nearest word still left. In contrived cases that is not the best total assignment, but the result only feeds a suggestion, so I prefer the simple loop to a full assignment search.

The allowance per word has to be stricter than the one for whole names. The latter always permits at least one letter, and applied to words that would make "Mix" suggest "Max Level". So words shorter than 4 letters must match exactly, and longer ones may be off by a third of their letters. From 4 letters on, the beginning of a word also counts as one letter off, in line with the existing prefix rule. "Thresh" therefore finds "Comp Threshold", although plain edit distance between "thresh" and "threshold" is 3 and its allowance is 2.

Ranking needs care, because only three names are returned. Word pairing is tried only when the whole-name distance exceeds allowed, and its result is placed at allowed + 1 plus the letters that are off. Any name that is close as a whole therefore sorts ahead of any name found through pairing. For "Treshold", a title "Threshold" gets 1 and "Comp Threshold" gets 2 + 1 + 1 = 4, so the plain title leads even if it comes later in names. Lower swap costs and the wider word boundaries can still reorder names that are close as a whole, which is intended.

The other examples work out as follows. "Gian" and "Gain" are now at distance 1, which is within the allowance of 1. "Cut" becomes a whole word of "Low-Cut", so its distance is capped at 1. "Ceiling Output" pairs both words exactly, so it adds 0 letters and ranks at 4 + 1 = 5, since 14 letters allow 4.

I limit the separators to space, hyphen, underscore, slash, colon and round brackets. A full stop stays part of a word, because splitting "0.5" would make "5" a word of it, which is misleading for values. Every boundary accepted today is still accepted, since the space remains in the set. Typed text that is empty or consists only of separators yields no words, and pairing must then report no match; otherwise an empty list of words would match every name with a total of 0.

The comment on the allowance also needs attention. It says that "Mix" is not Max, but 3 letters allow 1, and those two names differ by exactly one letter, so Max is within reach. I leave that behaviour alone, since whole-name suggestions should not shrink here, and make the comment say what the arithmetic does. Exact and case-insensitive matching in matchName needs no change; only the names it offers without a match can become more numerous.

Tests should pin each example from both sides: "Gian" offers "Gain", "Treshold" and "Thresh" offer "Comp Threshold", "Ceiling Output" offers "Output Ceiling" and "Cut" offers "Low-Cut". "Mix" must not offer "Max Level", and "Gain Gain" must not offer "Output Gain". One ordering test should put "Comp Threshold" before "Threshold" in the list and expect the reverse for "Treshold". Any existing expectation of an exact suggestion text still has to be checked, because a multi-word title may now appear behind the names that were already offered.

@@ -1,38 +1,53 @@
 /*
  * Matches a typed name in stages. matchName tries the exact spelling first, then equality but for
  * case. Only when neither gives exactly one name does it fall back to similarNames, which ranks
- * names by edit distance and counts a prefix or a whole word as near. didYouMean turns that list
- * into a suffix for an error message.
+ * names by edit distance and counts a prefix or a whole word as near. Behind those come the names
+ * in which every typed word is near a word of its own. didYouMean turns that list into a suffix
+ * for an error message.
  */
 #include "NameMatch.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace varnelvst::tool {
 
 namespace {
 
-// Letters to insert, delete or change to turn one into the other.
+// Letters to insert, delete or change, or neighbours to swap, to turn one into the other.
 std::size_t editDistance(const std::string& one, const std::string& other) {
-    // A single row of the edit-distance table is reused. row[j] is the distance from the first i
-    // letters of one to the first j of other, and diagonal keeps the previous row's entry at j - 1
-    // before it is overwritten.
+    // Three rows of the edit-distance table are kept. row[j] is the distance from the first i
+    // letters of one to the first j of other; above is the row for i - 1 and twoAbove the one for
+    // i - 2, which a swap continues from.
     std::vector<std::size_t> row(other.size() + 1);
+    std::vector<std::size_t> above(other.size() + 1);
+    std::vector<std::size_t> twoAbove(other.size() + 1);
     for (std::size_t j = 0; j <= other.size(); ++j)
         row[j] = j;
     for (std::size_t i = 1; i <= one.size(); ++i) {
-        std::size_t diagonal = row[0];
+        // Each row moves up by one, and the oldest is overwritten.
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= other.size(); ++j) {
-            const std::size_t above = row[j];
             // Deletion, insertion, or a change that costs nothing when the letters agree:
             // "treshold" becomes "threshold" with one insertion.
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (one[i - 1] == other[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (one[i - 1] == other[j - 1] ? 0 : 1)});
+            // Two neighbours the wrong way round are one slip: "gian" is "gain".
+            if (i > 1 && j > 1 && one[i - 1] == other[j - 2] && one[i - 2] == other[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[other.size()];
+}
+
+// What stands between words. A full stop does not, so "0.5" stays one word.
+constexpr std::string_view separators = " -_/:()";
+
+bool isSeparator(char c) {
+    return separators.find(c) != std::string_view::npos;
 }
 
 bool containsWord(const std::string& text, const std::string& word) {
@@ -40,10 +55,49 @@
     // does not hide a later whole-word one.
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t end = at + word.size();
-        if ((at == 0 || text[at - 1] == ' ') && (end == text.size() || text[end] == ' '))
+        if ((at == 0 || isSeparator(text[at - 1])) && (end == text.size() || isSeparator(text[end])))
             return true;
     }
     return false;
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string::npos;) {
+        const std::size_t end = text.find_first_of(separators, at);
+        words.push_back(text.substr(at, end - at));
+        at = text.find_first_not_of(separators, end);
+    }
+    return words;
+}
+
+// Letters off in total when each typed word is paired with the nearest word left in the name, in
+// any order. Nothing when a typed word finds no partner, or when there are no typed words.
+std::optional<std::size_t> wordDistance(const std::vector<std::string>& typedWords, std::vector<std::string> words) {
+    if (typedWords.empty())
+        return std::nullopt;
+    std::size_t total = 0;
+    for (const std::string& typed : typedWords) {
+        // Short words must be right: one letter off, "mix" would find every "max".
+        const std::size_t allowed = typed.size() < 4 ? 0 : typed.size() / 3;
+        std::size_t least = allowed + 1;
+        auto nearest = words.end();
+        for (auto word = words.begin(); word != words.end(); ++word) {
+            std::size_t distance = editDistance(typed, *word);
+            // The start of a word is near it: "thresh" for "threshold".
+            if (word->rfind(typed, 0) == 0)
+                distance = std::min<std::size_t>(distance, 1);
+            if (distance < least) {
+                least = distance;
+                nearest = word;
+            }
+        }
+        if (nearest == words.end())
+            return std::nullopt;
+        total += least;
+        words.erase(nearest);
+    }
+    return total;
 }
 
 void addOnce(std::vector<std::string>& names, const std::string& name) {
@@ -90,7 +144,8 @@
 
 std::vector<std::string> similarNames(const std::vector<std::string>& names, const std::string& typed) {
     const std::string lower = lowerCase(typed);
-    // A third of the letters may be off: "Treshold" is Threshold, "Mix" is not Max.
+    const std::vector<std::string> typedWords = splitWords(lower);
+    // A third of the letters may be off, and always one: "Treshold" is Threshold.
     const std::size_t allowed = std::max<std::size_t>(1, lower.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> close;
     for (const std::string& name : names) {
@@ -99,8 +154,15 @@
         // Its start, or one of its words: "ceiling" for "Output Ceiling".
         if (!lower.empty() && (candidate.rfind(lower, 0) == 0 || containsWord(candidate, lower)))
             distance = std::min<std::size_t>(distance, 1);
-        if (distance <= allowed &&
-            std::none_of(close.begin(), close.end(), [&](const auto& entry) { return entry.second == name; }))
+        // Else word by word, behind every name that is close as a whole: "treshold" for
+        // "Comp Threshold".
+        if (distance > allowed) {
+            const std::optional<std::size_t> lettersOff = wordDistance(typedWords, splitWords(candidate));
+            if (!lettersOff)
+                continue;
+            distance = allowed + 1 + *lettersOff;
+        }
+        if (std::none_of(close.begin(), close.end(), [&](const auto& entry) { return entry.second == name; }))
             close.emplace_back(distance, name);
     }
     // The sort is stable, so names at equal distance keep their order in names.
